The positioning block tests only cover tool tables whose cells can all be stored. No case has a "To" outside -32768..32767 or a "From" beyond the 32-bit float range, so a wrong tool call or a half-written program could get through unnoticed.

Please cover such tables. A bad cell should stop the translation at the feed line that pays the block, for tool 81 as well, and keep what earlier lines wrote. Also cover bad cells that do no harm, a "To" that rounds to -32768, and a new file translated after the cell is corrected. Translator behaviour stays as it is.

The tests around the positioning block are a table of source lines, overlaid tool rows and expected output, compared through `TranslateInUsualSetting`. The rows near the places I want to extend use small values: a "To" of 150 that wins because it is in the last matching row, and a "To" of 0 or -4 that drops the whole T word. None of these comes near the limits of the 16-bit number in which the substituted tool is stored.

The lookup has a documented contract for cells that do not fit. Every row's "From" has to fit in a 32-bit float, while only a matching row's "To" has to fit in -32768..32767, and otherwise the lookup gives a reason. That difference between the two columns is easy to break: a refactoring could check every "To" while loading the table, or only the "From" of rows that match. Either slip would change which tables an operator can use, and the present cases would not show it.

Failures need their own test rather than more rows in the existing table. `TranslateInUsualSetting` appends the failure's reason to the output, so an expected string would have to repeat the exact wording of the message. That wording belongs to the lookup, and I do not want to pin it here. `TranslatorHarness` already exposes `failure` and `failedLine`, so I can assert that a reason exists, which line failed and what was written before it.

Take `G0 T1` followed by `G1`, with row 1 mapping 1 to 40000. Today no case says what should happen. With the new case, the rapid writes nothing, the feed on line 2 tries to pay the block and fails, and the expected output is the empty string with `failedLine` equal to 2. If a `G1 X10` comes first, it owes no block, so `G1G90X10Y0Z0F0` has to remain and `failedLine` becomes 3. That second case shows that a failure discards only the failing line.

The limits deserve exact values, because "To" is rounded to a whole number with ties to even before its range is checked. 32767.5 rounds to 32768 and must fail, whereas -32768.5 rounds to -32768, which still fits. The latter is negative, so it belongs beside the existing -4 row and expects the same block without a T word. On the lower side, -32769 fails. For "From", 1E39 in row 8 is enough: it is beyond the float range, and the lookup of tool 1 has to fail although row 8 does not match. Tool 81 writes a G85 line instead of a G88 line, so it gets a failing case too, in case its branch ever ignores the lookup's reason.

Two harmless tables fit the existing loop well, since any failure would add text to the output and break the comparison. A row mapping 9 to 40000 must not disturb tool 1, which still gives `T01a1`. A lone `G0 T1` with 40000 in its own row must give an empty string, because the lookup happens only when a feed pays the block. With that case, a lookup moved forward to the rapid would not go unnoticed.

The last thing to pin down is recovery. `ToolLookup` keeps parsed cells until the table's generation changes, and a cached failure would be a nasty result of that. Using one harness, I translate with 40000, set the cell back to 101 and translate the same lines as a new file. The second run must report no failure and write the usual `T01a1` block. A fresh harness for each run would prove nothing about the cached cells.

The file's opening comment describes the T word only for lookups that succeed, so it should also say what a cell that does not fit does. The production code needs no change, as these expectations follow from the documented behaviour of the lookup and the line writer. I leave 32767 itself out of the table, because I would first have to check the exact suffix that such a large tool gets.

@@ -1,7 +1,9 @@
 /*
  * Checks the G88 block that pays an owed rapid, above all its T word: T01, then the From text of
  * the table row whose number is the substituted tool, then that tool's suffix. A numeric From
- * prints as two digits, 7 giving 07, while a text From such as x7 stays as it is.
+ * prints as two digits, 7 giving 07, while a text From such as x7 stays as it is. A table cell
+ * that does not fit where it is stored fails the feed line that pays the block; what the lines
+ * before it wrote stays.
  */
 #include "engine/translate/positioning_block.h"
 
@@ -34,9 +36,14 @@
        {}, "G85G90G54P5T0105M66S0G40X100Y0Z-5Q300\nG1G90X400Y0Z-5F3"},
       {"no row for 7", "G0 T7\nG1", {}, "G88G90G54P5T017S0G40X0Y0Z0C0V0\nG1G90X0Y0Z0F0"},
       {"row 3 holds 81", "G0 T3\nG1", {}, "G88G90G54P5T01813S0G40X0Y0Z0C0V0\nG1G90X0Y0Z0F0"},
+      {"To out of range in a row that does not match", "G0 T1\nG1", {{5, "9", "40000"}},
+       "G88G90G54P5T01a1S0G40X0Y0Z0C0V0\nG1G90X0Y0Z0F0"},
+      {"To out of range, but no feed pays the block", "G0 T1", {{1, "1", "40000"}}, ""},
       {"last matching row wins", "G0 T1\nG1", {{5, "1", "150"}},
        "G88G90G54P5T01f0S0G40X0Y0Z0C0V0\nG1G90X0Y0Z0F0"},
       {"substituted 0", "G0 T2\nG1", {{2, "2", "0"}}, "G88G90G54P5S0G40X0Y0Z0C0V0\nG1G90X0Y0Z0F0"},
+      {"To rounded to the lower limit", "G0 T2\nG1", {{2, "2", "-32768.5"}},
+       "G88G90G54P5S0G40X0Y0Z0C0V0\nG1G90X0Y0Z0F0"},
       {"substituted negative", "G0 T2\nG1", {{2, "2", "-4"}},
        "G88G90G54P5S0G40X0Y0Z0C0V0\nG1G90X0Y0Z0F0"},
       {"no T read yet: empty rows match", "G0\nG1", {}, "G88G90G54P5S0G40X0Y0Z0C0V0\nG1G90X0Y0Z0F0"},
@@ -60,6 +67,44 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateInUsualSetting(c.lines, c.rows), c.expected) << c.what;
 }
 
+// A matching row's To must fit in -32768..32767 once rounded, and the From of every row, matching
+// or not, in a 32-bit float.
+TEST(WritePositioningBlock, FailsOnATableCellThatDoesNotFit) {
+  const struct {
+    const char* what;
+    const char* lines;
+    ToolRow row;
+    int failedLine;
+    const char* written;
+  } cases[] = {
+      {"To above the range", "G0 T1\nG1", {1, "1", "40000"}, 2, ""},
+      {"To rounded to 32768", "G0 T1\nG1", {1, "1", "32767.5"}, 2, ""},
+      {"To below the range", "G0 T1\nG1", {1, "1", "-32769"}, 2, ""},
+      {"From too large in another row", "G0 T1\nG1", {8, "1E39", "4"}, 2, ""},
+      {"the G85 line of tool 81", "G0 T81\nG1", {3, "81", "40000"}, 2, ""},
+      {"earlier lines stay", "G1 X10\nG0 T1\nG1", {1, "1", "40000"}, 3, "G1G90X10Y0Z0F0"},
+  };
+  for (const auto& c : cases) {
+    TranslatorHarness harness;
+    harness.UsualSetting();
+    harness.MapTool(c.row.row, c.row.from, c.row.to);
+    EXPECT_EQ(harness.File(c.lines), c.written) << c.what;
+    EXPECT_TRUE(harness.failure.has_value()) << c.what;
+    EXPECT_EQ(harness.failedLine, c.failedLine) << c.what;
+  }
+}
+
+TEST(WritePositioningBlock, ReadsTheCorrectedCellInTheNextFile) {
+  TranslatorHarness harness;
+  harness.UsualSetting();
+  harness.MapTool(1, "1", "40000");
+  harness.File("G0 T1\nG1");
+  EXPECT_TRUE(harness.failure.has_value());
+  harness.MapTool(1, "1", "101");
+  EXPECT_EQ(harness.File("G0 T1\nG1"), "G88G90G54P5T01a1S0G40X0Y0Z0C0V0\nG1G90X0Y0Z0F0");
+  EXPECT_FALSE(harness.failure.has_value());
+}
+
 TEST(WritePositioningBlock, AtProgramStartCarriesNoModalCodes) {
   // Without UsualSetting the block leaves out G90 and G40 but keeps G54.
   TranslatorHarness harness;
